The lock-conflict suite and the lost-server suite each carry their own copy of the same preparation: a fresh server database with the fault schema, the window connected and browsing T, the boxes cleared and every question answered, and the window closed afterwards. The copies differ only in where the database comes from and how long the window waits for a lock. A correction made in one is easily missed in the other, and the two suites then start from different states. State that preparation once for both, keeping each suite's server checks, lock timeouts and assertions as they are.

LockConflict and ServerLost start from the same place. Each SetUp gets a TestDatabase through onServer, runs faultSchema() on it, builds a FaultWindow, sets the lock timeout on dtbSuporte, asserts that connect() succeeds, browses T, asserts that the table is active, empties the boxes and calls answerEverything(). Each class also declares its own db and f members and its own TearDown that resets f. Only three values differ: the database string, the password and the timeout.

The duplication matters because the order of those steps carries meaning. The boxes() call before answerEverything() discards whatever was shown while connecting and browsing, so that a test later reads only the boxes of its own run. If someone adds a step to one SetUp, for instance another box to clear, nothing reminds them of the other one. The suites then quietly test from different starting points.

I want one fixture layer that owns the database, the window, the opening steps and the teardown. The two suites have different parameter types: LockConflict runs over OnEachServerWith<LockCase> and ServerLost over OnEachServer. A plain common base class cannot sit under both without giving up one of those parameterisations. A small class template that derives from whichever base it is given, WithFaultWindow<Base>, fits both and leaves target() and param() where they are.

The other candidate is a free function that fills a unique_ptr<FaultWindow> passed by reference. It would share the opening steps, but the members and the TearDown would still be written twice, and the rule that the window goes before the server would still depend on each class remembering it. The template covers that part as well, for about the same amount of code.

The shared step is openWindow(database, password, lockTimeout). It takes the two strings instead of a finished TestDatabase, because both suites pass exactly such a pair to TestDatabase::onServer today, and so that call is shared too. What decides whether a test can run at all stays in each suite. LockConflict keeps REQUIRE_TEST_SERVER_OF(target()) as its first statement, and ServerLost still resumes its private server and asserts that it is running before it asks for a database.

Take a LockConflict case whose holder is KeepsPastTimeout. At present its SetUp creates the database with serverDatabase(target()), sets the timeout to 1 and goes through the opening steps. With the shared step it computes lockTimeout as 1 and passes it to openWindow, which sets it at the same point: after the window is built and before connect(). The two other holders give 20 both ways. The timing has to stay like this, since the connection must know its timeout before it opens. A ServerLost test passes server->createDatabase(), server->password() and 60, the same three values as now.

The assertions need some care, because a fatal gtest assertion only returns from the function it stands in. Inside openWindow, a failed ASSERT_TRUE(f->connect()) returns to SetUp and not out of it. This is harmless as long as openWindow is the last statement of SetUp, which it is in both classes. googletest does not run the test body once a fatal failure is recorded during SetUp, whichever function recorded it. The comment on openWindow says that it is the last step, so that nobody puts code after it without thinking of this. The failure is still reported for the test that ran, but its source line is now the one in openWindow.

Teardown keeps its behaviour. TearDown runs also when SetUp skipped the test or failed early, and f is then an empty unique_ptr, on which reset() does nothing. In the template db is declared before f, as it is in both classes today, so the window would be destroyed first even without the explicit reset. The private servers live in a static array of ServerLost and outlast each single test, so the window is still gone before its server is.

Name lookup is the usual trap with a templated base, but it does not arise here. LockConflict and ServerLost are ordinary classes whose base is a complete specialisation, so their member functions and test bodies keep using db, f, target() and param() without this->. Inside the template, openWindow and TearDown touch only members that the template itself declares. ServerLost keeps its server pointer, since the lock suite has no use for one.

No new case is needed, because no behaviour under test changes. The existing tests of both suites are the check: the lock tests compare the exact boxes shown, so a box left over from connecting would make them fail. The assertions on connect() and on the active table carry over with the same conditions and the same message on the first one.

@@ -40,6 +40,32 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
 }
+
+// ---- the window both suites start from -----------------------------------------
+
+// A test with a fresh database that has the fault schema and the window
+// connected to it, browsing T. Base gives the servers and the cases.
+template <class Base>
+class WithFaultWindow : public Base {
+protected:
+    // The last step of a SetUp: when a check fails here, the test does not run.
+    void openWindow(const QString& database, const QString& password, unsigned lockTimeout) {
+        db = TestDatabase::onServer(database, password);
+        db->exec(faultSchema());
+        f = std::make_unique<FaultWindow>(*db);
+        f->m().dtbSuporte.setLockTimeout(lockTimeout);
+        ASSERT_TRUE(f->connect()) << f->boxes().join('\n').toStdString();
+        f->browse("T");
+        ASSERT_TRUE(f->m().Table.active());
+        f->boxes();
+        f->answerEverything();
+    }
+    // The window goes before the server it was attached to.
+    void TearDown() override { f.reset(); }
+
+    std::unique_ptr<TestDatabase> db;
+    std::unique_ptr<FaultWindow> f;
+};
 
 // ---- a row locked by another attachment ---------------------------------------
 
@@ -80,26 +106,15 @@
     return cases;
 }
 
-class LockConflict : public OnEachServerWith<LockCase> {
+class LockConflict : public WithFaultWindow<OnEachServerWith<LockCase>> {
 protected:
     void SetUp() override {
         REQUIRE_TEST_SERVER_OF(target());
-        db = TestDatabase::onServer(serverDatabase(target()), testServerPassword(target()));
-        db->exec(faultSchema());
-        f = std::make_unique<FaultWindow>(*db);
         // Short enough for a test, long enough for the holder to end its
         // transaction while the window still waits.
-        f->m().dtbSuporte.setLockTimeout(param().holder == Holder::KeepsPastTimeout ? 1 : 20);
-        ASSERT_TRUE(f->connect()) << f->boxes().join('\n').toStdString();
-        f->browse("T");
-        ASSERT_TRUE(f->m().Table.active());
-        f->boxes();
-        f->answerEverything();
-    }
-    void TearDown() override { f.reset(); }
-
-    std::unique_ptr<TestDatabase> db;
-    std::unique_ptr<FaultWindow> f;
+        const unsigned lockTimeout = param().holder == Holder::KeepsPastTimeout ? 1 : 20;
+        openWindow(serverDatabase(target()), testServerPassword(target()), lockTimeout);
+    }
 };
 
 TEST_P(LockConflict, ClearMessageOrGoesOnOnceReleased) {
@@ -144,7 +159,7 @@
 
 // ---- the server lost mid-run ---------------------------------------------------
 
-class ServerLost : public OnEachServer {
+class ServerLost : public WithFaultWindow<OnEachServer> {
 protected:
     // One server of each kind for the suite: starting one makes its security database.
     static void TearDownTestSuite() {
@@ -162,18 +177,8 @@
         server = own.get();
         if (!server->running()) server->resume();
         ASSERT_TRUE(server->running());
-        db = TestDatabase::onServer(server->createDatabase(), server->password());
-        db->exec(faultSchema());
-        f = std::make_unique<FaultWindow>(*db);
-        f->m().dtbSuporte.setLockTimeout(60);
-        ASSERT_TRUE(f->connect()) << f->boxes().join('\n').toStdString();
-        f->browse("T");
-        ASSERT_TRUE(f->m().Table.active());
-        f->boxes();
-        f->answerEverything();
-    }
-    // The window goes before the server it was attached to.
-    void TearDown() override { f.reset(); }
+        openWindow(server->createDatabase(), server->password(), 60);
+    }
 
     // Runs the path while another attachment holds row 3, and stops the
     // server once the window has waited on that row for a moment.
@@ -204,8 +209,6 @@
 
     static inline std::unique_ptr<PrivateServer> servers[4];
     PrivateServer* server = nullptr;
-    std::unique_ptr<TestDatabase> db;
-    std::unique_ptr<FaultWindow> f;
 };
 
 // The copy commits row by row: rows 1 and 2 are stored when the server goes.
